When the server turns away a salesperson for sending too many quotes and says how long to wait, the Hindi message gives that wait only as a count of seconds. For a long wait, such as 5400 s, the reader has to do the division before knowing when to come back. From two minutes upwards, the message should also say the wait in Hindi hours and minutes, and those should never suggest coming back too early. The server's exact seconds must stay in the sentence, and waits under two minutes should read as they do today.

The weak point is `qcRateLimitedIn`. It joins a fixed first sentence, `QString::number(seconds)` and a closing literal that starts with a Latin "s". That works for a wait of 12 seconds, which gives "12 s में दोबारा कोशिश करें।" after the first sentence. The method does nothing different for a large value, so the number just gets longer. The caller passes on `retryAfterSeconds` whenever the problem carries one, and nothing in this method assumes that the value is small.

With 5400, the present line produces "आपने बहुत सारे कोटेशन भेज दिए हैं। 5400 s में दोबारा कोशिश करें।". That is correct, but few people know at a glance that 5400 seconds is an hour and a half. The neighbouring `qcRateLimited`, used when no wait is known, at least says "थोड़ी देर में". So a long exact wait can be harder to act on than the vague sentence.

The obvious approach is to replace the seconds with minutes. I decide against it, because the base class declares this text with the remark that it holds the seconds exactly as the server gave them. Dropping the number would break that promise, and a check that looks for the number in the sentence would fail. Instead I keep the seconds where they are and put the readable wait in brackets right after the "s". For 5400 the second sentence becomes "5400 s (1 घंटे 30 मिनट) में दोबारा कोशिश करें।".

The brackets need a lower limit. Under two minutes, the seconds are easy enough to read, and a rounded minute count would be a poor guide: 61 seconds would turn into about two minutes. I therefore start at 120 seconds, held in `kLongWaitSeconds`. Below that limit `waitInWords` returns an empty string, and the joined pieces come out exactly as the present text. So 12, 90 and 119 keep their wording, and so would zero or a negative value if one ever arrived.

Rounding has to go upwards. If 130 seconds were shown as 2 minutes, somebody who goes by the minutes would try ten seconds too early and probably be refused again. Any part of a minute therefore counts as a whole one, and "लगभग" marks the result as approximate: 130 gives "130 s (लगभग 3 मिनट) में दोबारा कोशिश करें।". A wait that divides evenly has no "लगभग", so 120 gives "(2 मिनट)". The exact figure stands right beside the rounded one, so the rounding hides nothing.

The order of the steps matters as well. Rounding must come before the split into hours and minutes, otherwise 3550 seconds could end up as 60 minutes instead of an hour. In my order, 3550 becomes 60 minutes first and then reads "लगभग 1 घंटे". I also divide before adding the extra minute. The common form that adds 59 to the seconds first could overflow a `qint64` close to its maximum, and dividing first avoids that at no cost.

The Hindi grammar makes the wording simpler than it may look. "घंटा" normally changes to "घंटे" in the plural, which would suggest a call to `pluralIsOne`. Here, though, the phrase is governed by the "में" after the bracket, and in that position the form is "घंटे" for one hour and for several. "मिनट" does not change either. So neither unit needs a plural branch, and I say so in a comment, because somebody could otherwise take "1 घंटे" for a mistake and correct it.

A zero part should not be spoken. 7200 seconds should read "2 घंटे" and not "2 घंटे 0 मिनट", and 600 seconds should have no hours at all. I collect the parts in a `QStringList` and join them with a space, which covers both cases without choosing between separate sentences. The list cannot be empty, because the lower limit guarantees at least two minutes. I stop at hours: 86400 seconds reads "24 घंटे", which is clear enough for a wait between quotes.

Two static private functions next to `buttons()` hold this logic, since neither needs anything from the object. The signature of `qcRateLimitedIn` stays as it is, so its caller needs no change. The class comment does have to change: it says that everything apart from the shared ending is fixed text or a simple join, which stops being true. It also speaks of "the private helper" as if there were one, so I name `buttons()` there instead. The comment above `qcRateLimitedIn` gets a long-wait example beside the one for 12.

A test should pin the edges of the limit: 119 without brackets and 120 with "(2 मिनट)". It should also check 130 for the upward rounding and "लगभग", 3550 for the carry into an hour, 5400 for hours with minutes and 7200 for hours alone. In each case the sentence should still contain the untouched number followed by " s". An existing check that compares the whole Hindi sentence for a wait of two minutes or more would need the new wording, so that still has to be checked.

@@ -4,11 +4,18 @@
 namespace tavelko {
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// From this wait on the seconds are also put into hours and minutes. A shorter wait is easy to read
+// in seconds, and rounding it to whole minutes would be too coarse.
+constexpr qint64 kLongWaitSeconds = 2 * kSecondsPerMinute;
+
 // Supplies the Hindi wording for composing a quote, covering the fields, the input errors and the
 // outcome of the send. Values are often placed in the middle or at the start of a sentence,
 // because Hindi puts words such as "पर" and "को" after the thing they refer to. The two messages
-// for a send with an unknown outcome share one ending, built by the private helper from the button
-// labels themselves. Everything else is fixed text or a simple join, with no state kept between
+// for a send with an unknown outcome share one ending, built by buttons() from the button labels
+// themselves. A long wait after too many quotes is told twice, in the server's seconds and again
+// in hours and minutes. Everything else is fixed text or a simple join, with no state kept between
 // calls.
 class SalespersonComposeTextsHi final : public SalespersonComposeTexts {
 public:
@@ -46,10 +53,11 @@
         return QStringLiteral("आपने बहुत सारे कोटेशन भेज दिए हैं। थोड़ी देर में दोबारा कोशिश करें।");
     }
     // The number falls mid-sentence and the unit stays a Latin "s", with no plural form: 12 gives
-    // "12 s में दोबारा कोशिश करें।" after the first sentence.
+    // "12 s में दोबारा कोशिश करें।" after the first sentence. A long wait keeps its seconds and is
+    // explained in brackets: 5400 gives "5400 s (1 घंटे 30 मिनट) में दोबारा कोशिश करें।".
     QString qcRateLimitedIn(qint64 seconds) const override {
         return QStringLiteral("आपने बहुत सारे कोटेशन भेज दिए हैं। ") + QString::number(seconds) +
-               QStringLiteral(" s में दोबारा कोशिश करें।");
+               QStringLiteral(" s") + waitInWords(seconds) + QStringLiteral(" में दोबारा कोशिश करें।");
     }
     QString qcNotVisible() const override {
         return QStringLiteral("यह दुकान या इसका कोई आइटम अब आपके इलाके में नहीं है। कुछ भी नहीं भेजा गया।");
@@ -79,6 +87,18 @@
     }
 
 private:
+    // The wait in hours and minutes, in brackets after a space; empty below kLongWaitSeconds. A part
+    // of a minute counts as a whole one, so that going by the minutes never means trying too early,
+    // and "लगभग" marks a wait rounded like this.
+    static QString waitInWords(qint64 seconds) {
+        if (seconds < kLongWaitSeconds) return QString();
+        const bool rounded = seconds % kSecondsPerMinute != 0;
+        // Divided first and raised afterwards, since adding to the seconds could overflow.
+        const qint64 minutes = seconds / kSecondsPerMinute + (rounded ? 1 : 0);
+        const QString about = rounded ? QStringLiteral("लगभग ") : QString();
+        return QStringLiteral(" (") + about + hoursAndMinutes(minutes) + u')';
+    }
+
     // Names the buttons by exactly the labels they show.
     QString buttons() const {
         // Each label is wrapped in quotation marks whose closing mark begins the next literal, so
@@ -88,6 +108,17 @@
         return u'"' + qcTryAgain() + QStringLiteral("\" यही कोटेशन फिर से भेजेगा; \"") + qcStartOver() +
                QStringLiteral("\" नया कोटेशन बनाएगा (पहले रीस्टॉक ऑर्डर देख लें)।");
     }
+
+    // Leaves out a part that is zero: 120 gives "2 घंटे", 90 gives "1 घंटे 30 मिनट". The "में" that
+    // follows in the sentence calls for "घंटे" even after 1, so neither unit needs a plural form.
+    static QString hoursAndMinutes(qint64 minutes) {
+        const qint64 hours = minutes / kMinutesPerHour;
+        const qint64 rest = minutes % kMinutesPerHour;
+        QStringList parts;
+        if (hours > 0) parts.append(QString::number(hours) + QStringLiteral(" घंटे"));
+        if (rest > 0) parts.append(QString::number(rest) + QStringLiteral(" मिनट"));
+        return parts.join(u' ');
+    }
 };
 
 }  // namespace
